The TCP acceptor test covers one descriptor shortage with one client waiting. It says nothing about a listener that runs out of descriptors again after it has recovered, or about several clients that connect during the same shortage. A busy server meets both cases, and a pause that works once but leaves the listener deaf afterwards, or loses a waiting client, would go unnoticed. The test should also cover a second shortage on the same listener with two clients waiting, and check that all four connections of the test are reported without an error. The present checks must stay.

The test OutOfDescriptorsDoesNotStopTheListener connects a first client, starts a second one that waits 0.3 seconds, and lowers RLIMIT_NOFILE to the value of lowest_free_fd(). The second client connects while no descriptor is free, the test sees total_backoffs() rise, and it restores the limit. It then expects a second connect event on the sink. That proves one pause and one recovery, each with a single client in the queue.

Two faults could pass this test. A listener could resume once and then fail to pause or resume properly the next time, for example because state from the first pause is left behind. It could also accept one waiting connection when it resumes and leave a second one in the backlog. The comment at the top promises a listener that keeps listening, so both cases belong to what this test is for.

I extend the existing test instead of writing a separate one, because the second shortage only means something on a listener that has already recovered from the first. The order also helps with the sanitizers. The comment in the test says that their type check needs descriptors, so code paths should be exercised before descriptors run out. The first recovery happens after the limit is restored, so whatever resumes the listener has probably run once with descriptors available before the longer second shortage begins.

Both shortages need the same careful sequence: read the backoff count, lower the limit, read the clients' output, wait for the count to move, and restore the limit. Copying that sequence would give two places where the limit could be left low by mistake. I therefore move it into one function, starve_while_connecting, which takes the clients that are already running. They have to be started beforehand, because creating their pipes needs descriptors that are no longer available once the limit is lowered.

The function is void, so it can keep the fatal assertions on setrlimit, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. I also assert that getrlimit succeeds, since its result is ignored today and a failure would leave old at zero. Between lowering and restoring the limit there is no assertion that could return early. The checks on the clients' output and on the backoff count come after the restore, when gtest can report freely.

The output check becomes a little sharper as well. At present the string line already holds "connected" from the first client when it is passed to second.read_line, and the return value is ignored. In the new function each client gets its own string, which starts empty. A value of "connected" in it can then only come from that client.

The client script needs attention before a second shortage is reliable. It sleeps 2 seconds after connecting and then exits. With one shortage that is probably long enough, but with two the first client could leave in the middle of the second. If the server then closes its side, a descriptor below the lowered limit becomes free, an accept succeeds, and the expected backoff may not happen. The clients therefore stay connected for 60 seconds. child_process kills and reaps a child that is still running when its owner goes, so the test does not wait for that time to pass.

The longer sleep creates a risk of its own. Python buffers print output when standard output is a pipe, unless it is told not to, and start_python probably does that, but I prefer not to depend on it. If the text were flushed only at exit, read_line would now block for a minute instead of 2 seconds. The script therefore prints with flush=True, and "connected" arrives as soon as the connection exists.

Consider the present sequence with concrete values. After the first client the sink holds one connect event. The second client connects during the shortage, backoffs becomes at least 1, and after the restore the event at index 1 is a connect. The test then goes on to close the listener. A listener that ignored every later connection would give exactly the same result.

With the new lines those steps stay the same, and then two more clients start with a delay of 0.3 seconds each. Both strings in lines must become "connected" while the limit is low, and total_backoffs() must rise again from its new starting value. After the restore the sink has to hold at least four connect events with reason 0: the first client, the one from the first shortage, and the two from the second. A listener that forgot one of the last two would stop at three, and the wait would fail after 5000 milliseconds.

Timing on a slow machine matters, because one of the two clients might connect before the limit is lowered. It would then be accepted at once, but the other client would still meet the shortage as long as it connects later, so the backoff check would hold. If both were that early the check would fail, and the existing single client has the same exposure with the same delay. The listen call is made with a backlog of 5, so two pending connections fit, and each handshake completes in the kernel without an accept. That is why the clients can print before the server has served them.

I count connect events with reason 0 instead of comparing the total number of events, so another kind of callback cannot stand in for a missing connection. The present checks on the second event and on the last reason stay where they are, between the two shortages. The new vectors of clients are locals of the test and live until its end, so every client is still connected when the second shortage is measured. The count needs the algorithm header, and the vector header is now included directly because the test uses vectors on its own account.

@@ -1,15 +1,18 @@
 // A listener that cannot accept for a while (no descriptors left) keeps
-// listening and accepts once it can again.
+// listening and accepts once it can again: after a second shortage as after
+// the first, and with more than one client waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/python.h"
 #include "tests/tp/tp_support.h"
@@ -33,6 +36,28 @@
     return n;
 }
 
+// Keeps the process without a free descriptor until every client has
+// connected (the kernel completes the handshake without an accept) and an
+// accept has failed. The clients are started by the caller, while there are
+// still descriptors for their pipes, and connect after a delay.
+void starve_while_connecting(std::vector<test_support::child_process>& clients) {
+    const uint32_t backoffs_before = kpl::tcp_acceptor_t::total_backoffs();
+    std::vector<std::string> lines(clients.size());
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit low = old;
+    low.rlim_cur = lowest_free_fd();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    // No check may return from here until the limit is back.
+    for (size_t i = 0; i < clients.size(); ++i) clients[i].read_line(lines[i]);
+    for (int i = 0; i < 500 && kpl::tcp_acceptor_t::total_backoffs() == backoffs_before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint32_t backoffs = kpl::tcp_acceptor_t::total_backoffs() - backoffs_before;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    for (const std::string& line : lines) EXPECT_EQ(line, "connected");
+    EXPECT_GE(backoffs, 1u);  // the accept failed for want of a descriptor
+}
+
 TEST(TcpAcceptor, OutOfDescriptorsDoesNotStopTheListener) {
     tp_test::worker_t worker;
     ref_auto_ptr<recording_sink_t> sink(new recording_sink_t());
@@ -47,8 +72,9 @@
 import socket, sys, time
 time.sleep(float(sys.argv[2]))
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
-print("connected")
-time.sleep(2)
+print("connected", flush=True)
+# Stay until the test ends: a client that leaves may free a descriptor.
+time.sleep(60)
 )";
     // One connection first: the paths that the sanitizers check by type are
     // known before descriptors run out (their check needs descriptors).
@@ -57,22 +83,23 @@
     first.read_line(line);
     EXPECT_EQ(line, "connected");
     ASSERT_TRUE(sink->wait_for([](const ev& e) { return !e.empty(); }, 5000));
-    const uint32_t backoffs_before = kpl::tcp_acceptor_t::total_backoffs();
-    test_support::child_process second = test_support::start_python(k_client, {port, "0.3"});
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    rlimit low = old;
-    low.rlim_cur = lowest_free_fd();
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    second.read_line(line);
-    for (int i = 0; i < 500 && kpl::tcp_acceptor_t::total_backoffs() == backoffs_before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const uint32_t backoffs = kpl::tcp_acceptor_t::total_backoffs() - backoffs_before;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-    EXPECT_EQ(line, "connected");
-    EXPECT_GE(backoffs, 1u);  // the accept failed for want of a descriptor
+    std::vector<test_support::child_process> one;
+    one.push_back(test_support::start_python(k_client, {port, "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(starve_while_connecting(one));
     EXPECT_TRUE(sink->wait_for([](const ev& e) { return e.size() >= 2 && e[1].kind == sink_event_t::connect; }, 5000));
     EXPECT_EQ(sink->events().back().reason, 0);
+    // A second shortage, now with two clients waiting: the listener pauses
+    // again, and neither client is forgotten when it resumes.
+    std::vector<test_support::child_process> two;
+    for (int i = 0; i < 2; ++i) two.push_back(test_support::start_python(k_client, {port, "0.3"}));
+    ASSERT_NO_FATAL_FAILURE(starve_while_connecting(two));
+    EXPECT_TRUE(sink->wait_for(
+        [](const ev& e) {
+            return std::count_if(e.begin(), e.end(), [](const sink_event_t& x) {
+                       return x.kind == sink_event_t::connect && x.reason == 0;
+                   }) >= 4;
+        },
+        5000));
     worker.run([&] {
         acc->close(0);
         acc.reset();
